A control's `minValue` and `maxValue` can name a class-level property, such as one of `Mixer`, and follow it at run time. The same text under `resetValue` is silently ignored, so the control resets to the computed default. Under `clipValue` or `centerReset` it is read as an ordinary Boolean text, which has nothing to do with the property.

Let `resetValue`, `clipValue` and `centerReset` name a property of the same permitted classes, read at each call. A name that cannot be resolved should count as a missing entry. Range ends, plain values and other texts must keep their present results.

The table lets a range end be either a number or a text that names a class-level property. `rangeEnd` handles both: a number is returned directly, and a text is split at its dots, looked up in the class registry under an allow list, and read through the property's getter. All of that knowledge sits inside `rangeEnd`, so only `minValue` and `maxValue` benefit from it.

The other settings read their entries literally. `resetValue` accepts an entry only when `isNumber()` is true, so a text falls through to the formula based on the range. `clipValue` and `centerReset` call `toBool()` on whatever the entry holds. For a text, that conversion parses from the start of the text, so a class name in front probably gives false.

The two outcomes are wrong in different ways. A named reset value is dropped without a trace, and the control goes to the computed default. A named `clipValue` does not even get its own default: an absent entry means true, but a text such as "Mixer.clipsDisplay" probably means false. The display value is then no longer clamped to 0..1 in `viewValueForModelValue`, whatever the property says.

The gap matters most for a control whose range already follows a class. If `maxValue` names a property and that property changes, a numeric `resetValue` stays where it was and may end up outside the new range. The only reset that follows the range is the fallback, which is one fixed formula. The table has no way to say that a reset goes to a level the class itself defines.

I could copy the lookup from `rangeEnd` into the three other getters, but then the splitting rule and the allow list would be applied in four places. I could also call `rangeEnd` for `resetValue`, since it takes an entry name and a default. That breaks down for two reasons: `rangeEnd` converts a property's value with `toFloat()` even when it is not a number, and it cannot serve the Booleans at all. I prefer to move the interpretation of one entry into helpers in the anonymous namespace and let each getter keep its own conversion and default.

The central question is what counts as a reference. For a range end it hardly matters, because any text that does not resolve gives `missing`. For a Boolean it matters a great deal: "1.0" contains a dot and is a legitimate text that `toBool()` reads today. So `isReference` requires the part before the first dot to be one of the allowed classes. "1.0" has "1" in that position, is not a reference, and keeps its present reading.

With that test in place, `resolvedEntry` returns a plain entry unchanged, the current value of the named property for a reference, or an empty optional when the class is not registered or has no such property. The empty optional is distinct from a property that returns a `Value` of kind none. Today a range end that names such a property gets 0 from `toFloat()`, not the default, and I want to keep that. Using a none `Value` as the sign of failure would merge the two cases.

`rangeEnd` therefore still rejects a text that is not a reference before it converts anything. Without that check, `resolvedEntry` would hand back the text "2", `toFloat()` would parse it, and a range end that gives `missing` today would become 2. A class outside the allow list also still gives `missing`, now because `isReference` refuses it before the registry is asked. The split stays the same too: class before the first dot, property after the last, so "Mixer.a.b" still reads `b` of `Mixer`.

Take `resetValue` set to "Mixer.defaultLevel" with a range of 0 to 1, and suppose that property returns 0.8. At present the entry is a text, `isNumber()` is false, and the result is (1 - 0) / 2, which is 0.5. With the new lines the entry resolves to 0.8, which is a number, and 0.8 is returned. If `Mixer` has no `defaultLevel`, the optional is empty and the result is again 0.5.

Now take `clipValue` set to "Mixer.clipsDisplay" with a property that returns true. The present code converts the text itself and probably gives false, while the new code gives true. If the property does not exist, the new result is also true, because the unresolved name counts as missing and `clipValue` defaults to true. For `centerReset` the same failure gives false. This is a deliberate change for misspelled names, and it matches how range ends already treat them.

`clipValue` and `centerReset` then differ only in their entry name and default, so one helper, `flagEntry`, can serve both. Passing the default as an argument also makes the opposite treatment of an absent entry visible at the two call sites. For `resetValue` I keep the `isNumber()` condition and apply it to the resolved value, so a property that returns a text or nothing leads to the fallback and not to 0.

The allow list needs a name that no longer speaks of ranges, and its comment and the file's opening comment have to say which settings may be references. The classes in the list stay the same. Resolution stays at call time, so an object already handed out follows its property. This costs a registry lookup and a `Key` per call, but only for entries that are references, which is what range ends already pay. `isReference` uses `std::find`, so `<algorithm>` has to be included.

Tests should register a class under an allowed name with a numeric and a Boolean class property, then check that `resetValue`, `clipValue` and `centerReset` follow them, including after the property changes. They should also pin an unknown property for each of the three, a text such as "1.0" for `clipValue`, and a class outside the list for `resetValue`, which must still give the fallback. For range ends, the text "2" giving the default is worth a case, since it is the result that sharing the helper could most easily break.

@@ -2,8 +2,9 @@
  * Looks up the settings of a control in a property list that is loaded on demand, and fills in
  * defaults for what an entry lacks. A request reduces the key path to its anonymous form, finds
  * the entry in the shared table and copies it into a new object. The getters then interpret that
- * copy, so objects already handed out keep their values when the table is dropped. A range end may
- * be a plain number or the name of a class-level property, which is resolved at each call.
+ * copy, so objects already handed out keep their values when the table is dropped. A range end, the
+ * reset value and the clipping and centring flags may each be a plain value or a reference, the
+ * name of a class-level property, which is resolved at each call.
  */
 #include "Classes/core/DJModelParameters.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/ValueTransformerRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Classes whose class-level properties the table may name for a range end.
-const std::initializer_list<std::string_view> kRangeClassAllowList = {"TurntableViewState", "Mixer", "Effect"};
+// Classes whose class-level properties an entry of the table may name.
+const std::initializer_list<std::string_view> kReferenceClassAllowList = {"TurntableViewState", "Mixer", "Effect"};
 
 // An empty optional means not loaded yet, which differs from a loaded table that has no entries.
 std::optional<platform::ValueDictionary>& table()
@@ -53,6 +55,41 @@
     return *loaded;
 }
 
+// Whether an entry names a class-level property: a text whose part before the first dot is an
+// allowed class. Other texts with a dot, such as "1.0", are plain values.
+bool isReference(const Value& entry)
+{
+    if (!entry.isString()) return false;
+    const std::string_view text = entry.asString();
+    const auto first = text.find('.');
+    if (first == std::string_view::npos) return false;
+    const auto& allowed = kReferenceClassAllowList;
+    return std::find(allowed.begin(), allowed.end(), text.substr(0, first)) != allowed.end();
+}
+
+// Gives a plain entry as it is and a reference as the property's present value. The text after the
+// last dot is the property, so "Mixer.a.b" reads property b of Mixer. Empty when the class isn't
+// registered or has no such property; a property that gives no value is not that case.
+std::optional<Value> resolvedEntry(const Value& entry)
+{
+    if (!isReference(entry)) return entry;
+    const std::string_view text = entry.asString();
+    const auto* info =
+        platform::ClassRegistry::shared().lookup(text.substr(0, text.find('.')), kReferenceClassAllowList);
+    const auto* property = info ? info->classProperty(platform::Key(text.substr(text.rfind('.') + 1))) : nullptr;
+    if (!property) return std::nullopt;
+    return property->get();
+}
+
+// Reads a Boolean setting, or gives `missing` when it is absent or an unresolved reference.
+bool flagEntry(const platform::ValueDictionary& parameters, const char* entry, bool missing)
+{
+    const auto found = parameters.find(entry);
+    if (found == parameters.end()) return missing;
+    const auto value = resolvedEntry(found->second);
+    return value ? value->toBool() : missing;
+}
+
 }  // namespace
 
 const platform::ClassInfo& DJModelParameters::staticClassInfo()
@@ -75,23 +112,15 @@
 
 void DJModelParameters::reloadTable() { table().reset(); }
 
-// Resolves an entry to a float, or gives `missing` when it can't be resolved. A string needs a
-// dot: the text before the first is the class and the text after the last is the property, so
-// "Mixer.a.b" reads property b of Mixer. A number stored as text, such as "2", has no dot and
-// gives `missing`.
+// Resolves an entry to a float, or gives `missing` when it can't be resolved. A number stored as
+// text, such as "2", is not a reference and gives `missing`, though toFloat() could parse it.
 float DJModelParameters::rangeEnd(const char* entry, float missing) const
 {
     const auto found = m_allParameters.find(entry);
     if (found == m_allParameters.end()) return missing;
-    const Value& value = found->second;
-    if (value.isNumber()) return value.toFloat();
-    if (!value.isString()) return missing;
-    const std::string& text = value.asString();
-    const auto first = text.find('.');
-    if (first == std::string::npos) return missing;
-    const auto* info = platform::ClassRegistry::shared().lookup(text.substr(0, first), kRangeClassAllowList);
-    const auto* property = info ? info->classProperty(platform::Key(text.substr(text.rfind('.') + 1))) : nullptr;
-    return property ? property->get().toFloat() : missing;
+    if (!found->second.isNumber() && !isReference(found->second)) return missing;
+    const auto value = resolvedEntry(found->second);
+    return value ? value->toFloat() : missing;
 }
 
 float DJModelParameters::minValue() const { return rangeEnd("minValue", 0.0f); }
@@ -100,23 +129,24 @@
 
 bool DJModelParameters::clipValue() const
 {
-    // An absent entry counts as true here, the reverse of the test for centerReset.
-    const auto found = m_allParameters.find("clipValue");
-    return found == m_allParameters.end() || found->second.toBool();
+    // An absent entry counts as true here, the reverse of centerReset.
+    return flagEntry(m_allParameters, "clipValue", true);
 }
 
 bool DJModelParameters::centerReset() const
 {
-    const auto found = m_allParameters.find("centerReset");
-    return found != m_allParameters.end() && found->second.toBool();
+    return flagEntry(m_allParameters, "centerReset", false);
 }
 
 float DJModelParameters::resetValue() const
 {
-    // An entry that isn't a number is treated like an absent one. The fallback gives 0 for a range
-    // of -1 to 1, and 0.5 for 0 to 1.
+    // An entry that doesn't resolve to a number is treated like an absent one, whether it is a plain
+    // value or a reference. The fallback gives 0 for a range of -1 to 1, and 0.5 for 0 to 1.
     const auto found = m_allParameters.find("resetValue");
-    if (found != m_allParameters.end() && found->second.isNumber()) return found->second.toFloat();
+    if (found != m_allParameters.end()) {
+        const auto value = resolvedEntry(found->second);
+        if (value && value->isNumber()) return value->toFloat();
+    }
     return (maxValue() - std::fabs(minValue())) / 2.0f;
 }
 
